Several app tests would still pass if an input were ignored or wired to the wrong setting. The policy table never combines two power conditions, on-time stepping is tried on battery but not in low-power mode, and no test raises or lowers frost band or snow thickness alone. Please cover those cases, plus windows that only nearly cover a screen, screens plugged in, unplugged or resized, docks on an offset high-density screen, every screen failing at start, each effect chosen by name on two screens, and a running effect stopped by a locked session or sleeping display. Existing checks must stay.

The need here is not a failing behaviour but a set of checks that are too easy to satisfy. Many rules in this program take several inputs that look alike, and a test that gives them all the same value, or varies only one of them, accepts code that reads the wrong one. I want each input to make a visible difference on its own, and I want the changes that happen during a run to be followed through to their result.

The clearest example is the snow settings. The mixed expectation is {1.0f, 1.7f, 1.0f, 0.5f, true, false}: only amount and speed leave their medium factor, while band and thickness both stay at 1.0. If `snow_settings` took the band factor from the thickness level and the thickness factor from the band level, that expectation would still hold. The check that sets all four levels to the same value would probably miss the swap too, since both factors would then see the same level.

The remedy is to move one level at a time and compare the whole record. With only `frost_band` at `Level::High`, the expected settings are band 1.6 and the defaults everywhere else. A swapped reading would give band 1.0 and thickness 1.5, and the comparison would fail. A small table of member pointers states the low and high factor for each of the four levels once, which is shorter than eight written-out records and compares every untouched field as well. I also turn `icicles` off by itself, because the mixed case only turns `auto_plow` off.

The policy table has the same weakness. Each of its rows sets at most one power field, and the paused row has an otherwise empty `PowerState`. A rule that halved the intensity once for the battery and again for low-power mode would pass every present row, yet give 0.25 when both are true. The declared rule is battery or low-power mode, 15 frames per second at half the intensity, so the two together must still give {true, 15, 0.5f}.

The opposite interaction matters as well. On battery with the session locked, the policy should be {false, 15, 0.5f}: stopping does not cancel the power saving. The present comment says that a lock, a sleeping display or the pause keeps the 30 fps values, which is true only on mains, so I reword it to match the wider table. The new rows also pair low-power mode with a sleeping display and with the pause.

For on-time stepping, the present case holds a `bool on_battery` and writes just that field of the platform's answer. Low-power mode leads to the same 15 fps, but nothing there checks that the driver also runs two steps per frame for it. Replacing the boolean with a `PowerState` lets the same 60-frame measurement run for mains, battery, low-power mode and both together. Since three of the four cases now share 15 fps, the existing `c.fps` message no longer tells them apart, so I add a trace with the power state.

Next, covering. `covers_monitor` promises that x, y, width and height must each lie within 2.0 points. I choose windows that miss by 10 points or far more, so the test does not depend on whether exactly 2.0 counts. A window at {0, 0, 1440, 890} must leave screen A visible, and so must one that spans both screens at 2880 points wide. A window exactly over B must cover B and not A, which catches a comparison that forgets the screen's own origin.

For those windows I check both the `covered` flag and its effect. After ten more frames, a layer's step count must stand still exactly when the layer is covered. Checking the flag alone would accept a driver that sets it and then ignores it, or one that freezes both layers because one is hidden.

The dock table already has widths of 1300 and 1200 on a 1440-point screen, which lie to either side of the 90 % rule but not on its boundary. The boundary is 1296, and the rule says at least 90 %, so 1296 counts and 1295 does not. Both a ratio against 0.9 and a product with 0.9 come out equal at 1296 in double arithmetic, so that row is not a rounding trap. A full-width panel at the top is wide enough but ends at 30, nowhere near the bottom, so it must leave the height at 900.

Beside it, the geometry check uses a screen at scale 0.25 and looks at the width but not the height. Height should be 200 there. I also add a screen whose top is at 900 with scale 2, because docks arrive in global points. A bottom dock at y 1730 should leave (1730 − 900) × 2 = 1660 pixels, whereas code that forgot the origin would give 3460. A side dock at y 1000 on the same screen should start at 200 pixels in the scene.

Screen changes need their own table. The taller-dock check ends with four renderer calls for two layers made twice, but it keeps the same two screens. I add a second screen appearing, a second screen going away, a taller screen and a new scale. In each case the number of `make_renderer` calls must equal the screens before plus the screens after, and the layers must hold the new monitors. Tide is chosen first, so a rebuild that fell back to the automatic Frost would be noticed. A further check three seconds later with the same answer must not log another rebuild.

When the first surface fails, the next screen can still create the GPU context. The case where no surface succeeds deserves a check too: there should be no layer, no GPU and one error line per screen. I stop at the state after start and do not tick further, because whether a later monitor check retries is a separate decision that this test should not fix.

For effect choice, the present check ends with one switch from Frost to Tide on one layer, one seed taken and one log line. With two screens each switch should replace both effects and take two seeds. I go through the other four effects and return to Frost, building the id from `effect_name` and the log text from `effect_debug_text`. The name rule gets its own check: the automatic effect is always a different kind from the named one, so ignoring the preference cannot pass, and near misses such as "Frost" or "frost " must fall back to whichever automatic effect is given.

Finally, a lock or a sleeping display has to stop an effect that is already running, not just produce the right row in a table. I run ten frames, change the power answer, and then tick once a second. The layer should be drawn empty exactly once, its clock should stand still, and the loop should be asked to wake one second later. I count empty draws instead of all draws, so the check does not depend on what is drawn before idling begins. After the power answer clears, I allow five frames before expecting progress, because the first of them may carry no elapsed time. All expectations follow from documented rules or from behaviour the suite already relies on, so only the tests need to change.

@@ -39,14 +39,21 @@
 // per second.
 TEST(FrameDriver, StepsPerFrameOnTime) {
     struct Case {
-        bool on_battery;
+        PowerState power;
         std::uint32_t fps;
         std::size_t steps_per_frame;
     };
-    const Case cases[] = {{false, 30, 1}, {true, 15, 2}};
+    // Low-power mode is paced as the battery is, and both together are no slower than one.
+    const Case cases[] = {
+        {{}, 30, 1},
+        {{.on_battery = true}, 15, 2},
+        {{.low_power_mode = true}, 15, 2},
+        {{.on_battery = true, .low_power_mode = true}, 15, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(debug_text(c.power));
         Rig rig({display_at("A", 0)});
-        rig.platform->power_answer.on_battery = c.on_battery;
+        rig.platform->power_answer = c.power;
         rig.tick_at(rig.now + 1s);  // power read: the policy follows it
         ASSERT_EQ(rig.app->policy().fps, c.fps);
         // The one-second jump above made that frame late. Its successor is woken at its deadline
@@ -117,6 +124,39 @@
     EXPECT_FALSE(rig.app->layers()[0].cleared);
 }
 
+// A window hides a screen only when its position and its size both match that screen's. The misses
+// here are 10 points or more, well outside the 2 points allowed.
+TEST(FrameDriver, OnlyAWindowOverTheWholeScreenCoversIt) {
+    struct Case {
+        const char* name;
+        WindowInfo window;
+        bool a_covered;
+        bool b_covered;
+    };
+    const Case cases[] = {
+        {"all of A", {0, 0, 1440, 900, 7}, true, false},
+        {"all of B", {1440, 0, 1440, 900, 7}, false, true},
+        {"left half of A", {0, 0, 720, 900, 7}, false, false},
+        {"10 points short", {0, 0, 1440, 890, 7}, false, false},
+        {"10 points too low", {0, 10, 1440, 900, 7}, false, false},
+        {"across both screens", {0, 0, 2880, 900, 7}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({display_at("A", 0), display_at("B", 1440)});
+        rig.run_frames(3);
+        rig.platform->windows_answer = {c.window};
+        rig.tick_at(rig.now + 100ms);  // the next window scan
+        EXPECT_EQ(rig.app->layers()[0].covered, c.a_covered);
+        EXPECT_EQ(rig.app->layers()[1].covered, c.b_covered);
+        // A covered layer stands still, and the other one is not held back by it.
+        const std::size_t a = rig.steps_of(0), b = rig.steps_of(1);
+        rig.run_frames(10);
+        EXPECT_EQ(rig.steps_of(0) == a, c.a_covered);
+        EXPECT_EQ(rig.steps_of(1) == b, c.b_covered);
+    }
+}
+
 TEST(FrameDriver, CursorOnTheRightEdgeBelongsToNoLayerAndEntersWithoutVelocity) {
     Rig rig({display_at("A", 0), display_at("B", 1440)});
     // x = 1440 is A's right edge and B's left edge. The rule tested is that the right edge is not
@@ -178,6 +218,41 @@
     EXPECT_EQ(rig.graphics->calls, 4);  // two layers, made twice
 }
 
+// A screen plugged in or unplugged, a new size and a new scale each rebuild the layers once. The
+// new layers follow the new screens and keep the effect that was chosen.
+TEST(Screens, ChangedScreensRebuildTheLayersOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Monitor> before;
+        std::vector<Monitor> after;
+    };
+    const Monitor a = display_at("A", 0);
+    const Monitor b = display_at("B", 1440);
+    const Case cases[] = {
+        {"plugged in", {a}, {a, b}},
+        {"unplugged", {a, b}, {a}},
+        {"taller", {a}, {display_at("A", 0, 1440, 1080)}},
+        {"other scale", {a}, {display_at("A", 0, 1440, 900, 2.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.before);
+        rig.menu("effect:tide");  // not the automatic effect, which is Frost
+        rig.platform->monitors_answer = c.after;
+        rig.tick_at(rig.now + 3s);
+        EXPECT_EQ(rig.count_log("os monitores mudaram; a recriar camadas"), 1);
+        EXPECT_EQ(rig.graphics->calls, static_cast<int>(c.before.size() + c.after.size()));
+        ASSERT_EQ(rig.app->layers().size(), c.after.size());
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(rig.app->layers()[i].monitor, c.after[i]);
+            EXPECT_EQ(rig.app->layers()[i].effect->kind(), EffectKind::Tide);
+        }
+        // The next check finds the same screens and leaves the layers alone.
+        rig.tick_at(rig.now + 3s);
+        EXPECT_EQ(rig.count_log("os monitores mudaram; a recriar camadas"), 1);
+    }
+}
+
 // A dock counts as a bottom dock when its lower edge is within 1 point of the screen's bottom and
 // it is at least 90 % as wide as the screen. Then the height is cut to the dock's top and no scene
 // dock is kept. Example: 829 + 70 = 899 is 1 point short and counts, while 898.5 is not. A width
@@ -194,6 +269,9 @@
         {"bottom exactly 1 point above still counts", {0, 829, 1440, 70}, true, 829},
         {"1.5 points above does not", {0, 828.5, 1440, 70}, false, 900},
         {"narrower than 90 %", {0, 830, 1200, 70}, false, 900},
+        {"exactly 90 % counts", {0, 830, 1296, 70}, true, 830},
+        {"1 point under 90 % does not", {0, 830, 1295, 70}, false, 900},
+        {"wide panel along the top", {0, 0, 1440, 30}, false, 900},
         {"side dock", {0, 100, 60, 700}, false, 900},
     };
     for (const Case& c : cases) {
@@ -208,7 +286,24 @@
     Monitor tiny = display_at("A", 0, 1000, 800, 0.25);
     const LayerGeometry g = layer_geometry(tiny);
     EXPECT_EQ(g.width, 250u);
+    EXPECT_EQ(g.height, 200u);
     EXPECT_EQ(make_layer_scene(g, tiny, 10).scale, 0.5f);
+
+    // Docks come in global points, so the screen's own origin is taken off before scaling:
+    // (1730 − 900) × 2 = 1660 rows stay above this bottom dock.
+    Monitor offset = display_at("B", 1440, 1440, 900, 2.0);
+    offset.y = 900;
+    offset.dock = GRect{1440, 1730, 1440, 70};
+    const LayerGeometry bottom = layer_geometry(offset);
+    EXPECT_TRUE(bottom.bottom_dock);
+    EXPECT_EQ(bottom.width, 2880u);
+    EXPECT_EQ(bottom.height, 1660u);
+    // A side dock 100 points below the screen's top starts at pixel row 200.
+    offset.dock = GRect{1440, 1000, 60, 700};
+    const LayerGeometry side = layer_geometry(offset);
+    EXPECT_EQ(side.height, 1800u);
+    ASSERT_TRUE(side.dock.has_value());
+    EXPECT_EQ(side.dock->y, 200.0f);
 }
 
 // An explicit corner_radius number overrides the corners choice, even when it is 0. Auto takes the
@@ -241,6 +336,14 @@
     EXPECT_EQ(rig.app->layers()[0].monitor.name, "B");
     EXPECT_TRUE(rig.app->has_gpu());
     EXPECT_EQ(rig.count_log("camada não criada: sem superfície"), 1);
+}
+
+// When no screen gets a surface there is no layer and no GPU context, and each failure is logged.
+TEST(Layers, EveryScreenFailingLeavesNoLayerAndNoGpu) {
+    Rig rig({display_at("A", 0), display_at("B", 1440)}, {}, {true, true});
+    EXPECT_TRUE(rig.app->layers().empty());
+    EXPECT_FALSE(rig.app->has_gpu());
+    EXPECT_EQ(rig.count_log("camada não criada: sem superfície"), 2);
 }
 
 TEST(Layers, EachEffectGetsItsOwnSeed) {
@@ -311,7 +414,7 @@
         Policy policy;
     };
     // Battery or low-power mode halves both fps and intensity. A locked session, a sleeping
-    // display or the pause all stop running but keep the 30 fps, full-intensity values.
+    // display or the pause all stop running; on mains they keep the 30 fps, full-intensity values.
     const Case cases[] = {
         {{}, false, {true, 30, 1.0f}},
         {{.on_battery = true}, false, {true, 15, 0.5f}},
@@ -319,6 +422,12 @@
         {{.session_locked = true}, false, {false, 30, 1.0f}},
         {{.display_asleep = true}, false, {false, 30, 1.0f}},
         {{}, true, {false, 30, 1.0f}},
+        // Battery and low-power mode together halve once, not twice.
+        {{.on_battery = true, .low_power_mode = true}, false, {true, 15, 0.5f}},
+        // Being stopped does not undo the power saving.
+        {{.on_battery = true, .session_locked = true}, false, {false, 15, 0.5f}},
+        {{.low_power_mode = true, .display_asleep = true}, false, {false, 15, 0.5f}},
+        {{.low_power_mode = true}, true, {false, 15, 0.5f}},
     };
     for (const Case& c : cases) EXPECT_EQ(policy_for(c.power, c.paused), c.policy) << debug_text(c.policy);
 }
@@ -343,6 +452,35 @@
     // Fields left at their Medium default keep the factor 1.0. Only amount (High, 1.7) and speed
     // (Low, 0.5) change, and icicles stays at its default of on.
     EXPECT_EQ(snow_settings(mixed), (SnowSettings{1.0f, 1.7f, 1.0f, 0.5f, true, false}));
+
+    // One level at a time: each moves its own factor and leaves every other field at its default,
+    // so two levels read in each other's place are noticed.
+    struct Case {
+        const char* name;
+        Level Prefs::*level;
+        float SnowSettings::*factor;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {"frost_band", &Prefs::frost_band, &SnowSettings::band, 0.55f, 1.6f},
+        {"snow_amount", &Prefs::snow_amount, &SnowSettings::amount, 0.5f, 1.7f},
+        {"snow_thickness", &Prefs::snow_thickness, &SnowSettings::thickness, 0.6f, 1.5f},
+        {"snow_speed", &Prefs::snow_speed, &SnowSettings::speed, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Prefs prefs;
+        SnowSettings expected;
+        prefs.*c.level = Level::Low;
+        expected.*c.factor = c.low;
+        EXPECT_EQ(snow_settings(prefs), expected) << c.name << " low";
+        prefs.*c.level = Level::High;
+        expected.*c.factor = c.high;
+        EXPECT_EQ(snow_settings(prefs), expected) << c.name << " high";
+    }
+    Prefs no_icicles;
+    no_icicles.icicles = false;
+    EXPECT_EQ(snow_settings(no_icicles), (SnowSettings{1.0f, 1.0f, 1.0f, 1.0f, false, true}));
 
     // The intensity factor rises from 0.3 to 0.65 to 1.0.
     EXPECT_EQ(intensity_factor(Intensity::Low), 0.3f);
@@ -368,6 +506,48 @@
     EXPECT_EQ(rig.app->layers()[0].effect->kind(), EffectKind::Tide);
     EXPECT_EQ(rig.app->rng(), next_app_seed(rng));
     EXPECT_EQ(rig.count_log("efeito Frost → Tide"), 1);
+}
+
+// An effect's exact name wins over the automatic effect; any other text leaves the automatic one.
+TEST(EffectChoice, OnlyAnExactNameOverridesTheAutomaticEffect) {
+    for (EffectKind kind : {EffectKind::Frost, EffectKind::Aurora, EffectKind::Dandelions, EffectKind::Tide,
+                            EffectKind::Mist}) {
+        Prefs prefs;
+        prefs.effect = std::string(effect_name(kind));
+        // The automatic effect is always another one, so ignoring the name cannot pass.
+        const EffectKind automatic = kind == EffectKind::Mist ? EffectKind::Frost : EffectKind::Mist;
+        EXPECT_EQ(resolve_effect(prefs, automatic), kind) << prefs.effect;
+    }
+    for (const char* text : {"auto", "", "Frost", "frost ", "snow"}) {
+        Prefs prefs;
+        prefs.effect = text;
+        EXPECT_EQ(resolve_effect(prefs, EffectKind::Aurora), EffectKind::Aurora) << '"' << text << '"';
+        EXPECT_EQ(resolve_effect(prefs, EffectKind::Mist), EffectKind::Mist) << '"' << text << '"';
+    }
+}
+
+// Each switch replaces the effect of both screens, draws one seed for each of them and logs one
+// line. The new effect then goes on being stepped.
+TEST(EffectChoice, EachSwitchReachesBothScreens) {
+    Rig rig({display_at("A", 0), display_at("B", 1440)});
+    EffectKind running = EffectKind::Frost;
+    std::uint64_t rng = rig.app->rng();
+    for (EffectKind kind : {EffectKind::Aurora, EffectKind::Dandelions, EffectKind::Tide, EffectKind::Mist,
+                            EffectKind::Frost}) {
+        const std::string line =
+            "efeito " + std::string(effect_debug_text(running)) + " → " + std::string(effect_debug_text(kind));
+        SCOPED_TRACE(line);
+        rig.menu("effect:" + std::string(effect_name(kind)));
+        EXPECT_EQ(rig.app->layers()[0].effect->kind(), kind);
+        EXPECT_EQ(rig.app->layers()[1].effect->kind(), kind);
+        rng = next_app_seed(next_app_seed(rng));
+        EXPECT_EQ(rig.app->rng(), rng);
+        EXPECT_EQ(rig.count_log(line), 1);
+        const std::size_t steps = rig.steps_of(0);
+        rig.run_frames(5);
+        EXPECT_GT(rig.steps_of(0), steps);
+        running = kind;
+    }
 }
 
 TEST(Idle, PausedOverlaysAreDrawnEmptyOnceAndWakeEverySecond) {
@@ -421,6 +601,39 @@
     EXPECT_GT(rig.platform->calls.visible_windows, scans);
 }
 
+// A locked session or a sleeping display stops an effect that is running: the layer is drawn empty
+// once and its clock stands still until the power state clears.
+TEST(Idle, LockedSessionOrSleepingDisplayStopsTheRunningEffect) {
+    const PowerState states[] = {{.session_locked = true}, {.display_asleep = true}};
+    for (const PowerState& away : states) {
+        SCOPED_TRACE(debug_text(away));
+        Rig rig({display_at("A", 0)});
+        rig.run_frames(10);
+        rig.recorder.draws.clear();
+        rig.platform->power_answer = away;
+        rig.tick_at(rig.now + 1s);  // power read
+        ASSERT_FALSE(rig.app->policy().running);
+        rig.tick_at(rig.now + 1s);
+        const std::size_t steps = rig.steps_of(0);
+        for (int i = 0; i < 5; ++i) rig.tick_at(rig.now + 1s);
+        int empty_draws = 0;
+        for (const Draw& d : rig.recorder.draws) empty_draws += d.empty ? 1 : 0;
+        EXPECT_EQ(empty_draws, 1);
+        ASSERT_FALSE(rig.recorder.draws.empty());
+        EXPECT_TRUE(rig.recorder.draws.back().empty);
+        EXPECT_EQ(rig.steps_of(0), steps);
+        EXPECT_EQ(rig.loop.wake, rig.now + 1s);
+
+        // The idle wake-up reads the cleared state, and the effect goes on.
+        rig.platform->power_answer = PowerState{};
+        rig.tick_at(rig.now + 1s);
+        ASSERT_TRUE(rig.app->policy().running);
+        rig.run_frames(5);
+        EXPECT_GT(rig.steps_of(0), steps);
+        EXPECT_FALSE(rig.recorder.draws.back().empty);
+    }
+}
+
 // A screen the desktop cannot show an overlay on (no compositing manager)
 // is handled as a covered one: drawn empty once, then neither stepped nor
 // drawn until it can be shown again.
